In the code that judges a file already at an output's path, the facts taken from the input are declared empty, filled inside a try block and read after it. A reader has to work out that no half-filled value survives a failure, and checkY4m mixes reading the input with judging the output. We want what is expected from the input to be either whole or plainly absent, for YUV4MPEG2 and PNG inputs and for opening the input. Every answer checkOutput gives, its reason texts and the exceptions it lets through must stay as they are.

checkY4m does two jobs in one body. It first reads the input to learn three things: the stream header, the record a finished output should carry, and the number of frames it should hold. It then reads the output and compares. The three facts live in expectedFrames, expected and inputHeader, which are declared with empty or zero values before the first try block, assigned inside it, and used in the second one.

That arrangement exists only because a variable declared inside a try block is not visible after it. The cost falls on the reader. To trust a line such as the comparison of frames with expectedFrames, I have to check that both catch clauses return, since otherwise the comparison would run against whatever had been assigned so far. Nothing in the types says that the three values belong together or that they are valid only together.

The half-filled state is real, though today it is harmless. Take an input whose first frame is whole and whose third frame is cut short. In the present code inputHeader is set, expected holds a full record, and then countFrames throws, so expectedFrames is still 0. The ToolError handler returns kUnjudged, so nobody reads those values. If someone later made that handler fall through, the code would still compile and would judge the output against zero frames.

checkPng has the same shape on a smaller scale: an empty expected string, a try block that assigns it, and a handler that returns kUnjudged. checkOutput repeats it once more with a null unique_ptr named in that is assigned from InputStream::open. These are three instances of one idiom, and all three concern the input, whose failure always means the same thing here: this check has no opinion, and the run decides.

Because the input's failure has a single meaning and carries no message, an optional value fits it exactly. I give the input half of the YUV4MPEG2 check its own function, expectedY4m, which returns std::optional<ExpectedY4m>. The ExpectedY4m struct groups the header, the record and the frame count. The function returns the struct only after its last field is set, and std::nullopt from either handler, so a partly filled struct never leaves it.

checkY4m then starts with one call and one test, and what remains is only the judgement of the output. The expected values become const there, which the present layout cannot offer because they have to be assigned after their declaration. With the cut-short input from above, expectedY4m returns std::nullopt, the partly filled struct is destroyed during unwinding, and checkY4m returns kUnjudged as it does now.

For PNG, expectedPngRecord returns std::optional<std::string>, since the record is the only fact needed. A separate struct with one field would add nothing. For the input stream, openInput returns a null unique_ptr on failure rather than an optional around a pointer, because a unique_ptr already has an absent state and two kinds of absence would be more confusing than the code it replaces.

I considered one generic helper that takes a lambda and turns ToolError into std::nullopt. It would be shorter, but the handlers are not identical. The YUV4MPEG2 input half also catches std::bad_alloc, while the PNG half and the opening of the input catch only ToolError. A shared helper would either widen what the PNG path swallows or need a parameter to describe the difference. Named functions keep each catch list in plain sight and exactly as it is.

I leave the output side alone on purpose. In checkPng, picture is also declared first and assigned inside a try block, but its handler puts the error's text into the reason it returns. An optional would lose that text. Moving the rest of the function into the try block would also widen what the handler covers, to include pngText. The stream named out in checkOutput is declared in the same way, and its failure probably needs a reason as well, so it keeps its form.

The frame arithmetic moves unchanged. For an input of 12 frames and the range 10:5, readFrame takes the first frame, countFrames passes by the other 11, and framesInRange gives 2. Today that 2 lands in expectedFrames; afterwards it lands in the frames field of the struct. An output with the right header that holds one frame too few then gets "it holds 1 of the 2 frames" in both versions, provided its record did not decide the matter first. For this range it does, because range->first is above 0 and the output has a frame, so the answer is the one about a part that starts after frame 0.

An input with a stream header and no frames deserves a look, because its record stays empty. I keep the record a plain std::string rather than a nested optional. The comparison is guarded by an expected frame count above 0, and without a range an input with no frames expects 0, so the empty record is not consulted. With a range the same holds as long as framesInRange never returns more frames than the stream has, which its purpose implies. A nested optional would force another dereference on a path where the value is always set.

Exceptions and lifetimes also need care. The reader and the first frame's data are locals of the input's try block today, so they are released before the output is opened as a Y4mReader; as locals of expectedY4m they are still released at that point. The same is true of the decoded input picture, which is a temporary in both versions. A std::bad_alloc from decoding a PNG input still leaves checkPng, as it does now.

Two kinds of comment have to follow the code. The overview says that checkY4m and checkPng each read the input through themselves, which would no longer be accurate, so it has to name the functions that do. The remark about an input with no frames speaks of leaving expected empty, and it should now speak of the record. The explanation that the run names what is wrong with the input moves to where each failure is turned into an absent value.

The batch command calls checkOutput with the input, the output, the settings and the optional frame range, and none of that changes. Tests should therefore pin the answers rather than the new helpers: kMissing for an input that cannot be opened, for a YUV4MPEG2 input cut short in a later frame, and for a PNG input that does not decode, each with a file already standing at the output's name. A finished output of each format, and one with a frame missing at its end, would cover the comparisons that now read from the returned values.

@@ -1,9 +1,10 @@
 /*
  * Judges a file already at an output's path against what the run would write from its input.
  * checkOutput returns kMissing for whatever it cannot judge or the run will report itself, sniffs
- * the input's format by peeking, and hands both streams to checkY4m or checkPng. Each reads the
- * input through to rebuild the expected record, then reads the output, answering kFinished or
- * kOther with a reason.
+ * the input's format by peeking, and hands both streams to checkY4m or checkPng. Each first has the
+ * input read through for what a finished output holds (expectedY4m, expectedPngRecord), which is
+ * absent when the input is at fault, then reads the output, answering kFinished or kOther with a
+ * reason.
  */
 #include "tool/finished_output.h"
 
@@ -36,6 +37,15 @@
   return Format::kOther;
 }
 
+// The input's stream; null when it cannot be opened, and the run names what is wrong with it.
+std::unique_ptr<InputStream> openInput(const std::string& path) {
+  try {
+    return InputStream::open(path);
+  } catch (const ToolError&) {
+    return nullptr;
+  }
+}
+
 OutputCheck other(const std::string& why) { return OutputCheck{OutputState::kOther, why}; }
 
 // A message without the file's name that starts it ("out.y4m: ...").
@@ -66,45 +76,59 @@
   return frames;
 }
 
-OutputCheck checkY4m(InputStream& in, InputStream& out, const SliderValues& settings,
-                     const std::optional<FrameRange>& range) {
-  int64_t expectedFrames = 0;
-  std::string expected, inputHeader;
+// What a finished output of a YUV4MPEG2 input holds.
+struct ExpectedY4m {
+  std::string header;  // the stream header, the input's own
+  std::string record;  // empty when the input has no frames
+  int64_t frames = 0;  // those of the range, when one is given
+};
+
+// Reads the input through; absent when it is faulty or memory runs out.
+std::optional<ExpectedY4m> expectedY4m(InputStream& in, const SliderValues& settings,
+                                       const std::optional<FrameRange>& range) {
   try {
     Y4mReader reader(in);
-    inputHeader = reader.header();
+    ExpectedY4m expected;
+    expected.header = reader.header();
     Y4mFrame first;
     int64_t frames = 0;
-    // An input with no frames leaves expected empty and expects no frames, so the output's record
+    // An input with no frames leaves the record empty and expects no frames, so the output's record
     // is never looked at.
     if (reader.readFrame(first)) {
-      expected = outputRecord(settings, y4mInputDigest(reader.header(), first));
+      expected.record = outputRecord(settings, y4mInputDigest(reader.header(), first));
       frames = 1 + countFrames(reader);
     }
     // e.g. 12 input frames with range 10:5 expect 2.
-    expectedFrames = range ? framesInRange(frames, *range) : frames;
+    expected.frames = range ? framesInRange(frames, *range) : frames;
+    return expected;
   } catch (const ToolError&) {
-    return kUnjudged;  // the run names what is wrong with the input
+    return std::nullopt;  // the run names what is wrong with the input
   } catch (const std::bad_alloc&) {
-    return kUnjudged;
+    return std::nullopt;
   }
+}
+
+OutputCheck checkY4m(InputStream& in, InputStream& out, const SliderValues& settings,
+                     const std::optional<FrameRange>& range) {
+  const std::optional<ExpectedY4m> expected = expectedY4m(in, settings, range);
+  if (!expected) return kUnjudged;
   try {
     Y4mReader reader(out);
-    if (reader.header() != inputHeader) return other("its stream header is not the input's");
+    if (reader.header() != expected->header) return other("its stream header is not the input's");
     std::string firstHeader;
     // Only the first frame's header carries the record, so it is kept as that frame is skipped.
     int64_t frames = reader.skipFrame(&firstHeader) ? 1 : 0;
-    if (expectedFrames > 0 && frames > 0) {
+    if (expected->frames > 0 && frames > 0) {
       // Such a part carries no record to tell by (output_record.h).
       if (range && range->first > 0)
         return other("a part that starts after frame 0 records nothing to tell it by");
       const std::optional<std::string> record = y4mRecordOf(firstHeader);
-      if (record != expected) return wrongRecord(record, expected);
+      if (record != expected->record) return wrongRecord(record, expected->record);
     }
     frames += countFrames(reader);
     // Also catches an output with extra frames after the last expected one.
-    if (frames != expectedFrames)
-      return other("it holds " + std::to_string(frames) + " of the " + std::to_string(expectedFrames) +
+    if (frames != expected->frames)
+      return other("it holds " + std::to_string(frames) + " of the " + std::to_string(expected->frames) +
                    " frames");
   } catch (const ToolError& error) {
     return other("it is damaged or cut short: " + problemOf(error));
@@ -112,14 +136,19 @@
   return kFinished;
 }
 
+// The record a finished output of a PNG input carries; absent when the input does not decode.
+std::optional<std::string> expectedPngRecord(InputStream& in, const SliderValues& settings) {
+  try {
+    // Decodes the whole input just for its digest.
+    return outputRecord(settings, readPng(in).inputDigest);
+  } catch (const ToolError&) {
+    return std::nullopt;  // the run names what is wrong with the input
+  }
+}
+
 OutputCheck checkPng(InputStream& in, InputStream& out, const SliderValues& settings) {
-  std::string expected;
-  try {
-    // Decodes the whole input just for its digest; any input failure is left to the run.
-    expected = outputRecord(settings, readPng(in).inputDigest);
-  } catch (const ToolError&) {
-    return kUnjudged;
-  }
+  const std::optional<std::string> expected = expectedPngRecord(in, settings);
+  if (!expected) return kUnjudged;
   PngImage picture;
   try {
     picture = readPng(out);
@@ -127,7 +156,7 @@
     return other("it does not decode: " + problemOf(error));
   }
   const std::optional<std::string> record = pngText(picture, kPngRecordKeyword);
-  return record == expected ? kFinished : wrongRecord(record, expected);
+  return record == *expected ? kFinished : wrongRecord(record, *expected);
 }
 
 }  // namespace
@@ -136,12 +165,8 @@
                         const std::optional<FrameRange>& frames) {
   // Checked before the input is opened, so a fresh run does no reading.
   if (pathKind(output) == PathKind::kMissing) return kUnjudged;
-  std::unique_ptr<InputStream> in;
-  try {
-    in = InputStream::open(input);
-  } catch (const ToolError&) {
-    return kUnjudged;  // the run names what is wrong with the input
-  }
+  const std::unique_ptr<InputStream> in = openInput(input);
+  if (!in) return kUnjudged;
   // Only a file can be read twice: a pipe's bytes are the run's.
   if (!in->knownSize()) return kUnjudged;
   std::unique_ptr<InputStream> out;
